Opening a window gives up picture quality too early and explains failures poorly. If the display refuses the requested multisampling, the window drops straight to none, even where a smaller sample count would work. A 24-bit depth buffer is demanded in every case, so a display that only has a shallower one gets no window at all. When opening fails, only the last SDL error is reported.

Opening should settle for the closest format the display accepts, accept 16-bit depth as a last resort, log the format obtained, and report every refused format with its reason.

Today `Open` makes at most two tries. The loop runs over `{options.samples, 0}`, sets the two multisample attributes, creates a window and then a context, and stops at the first context or when `samples` is 0. `SDL_GL_DEPTH_SIZE` is set to 24 once, before the loop, so both tries carry the same depth request.

The first weakness is the jump from the requested count to none. For the default of 2 samples nothing lies in between that is worth trying, so the loop is right there. For 8 or 4 samples it skips counts that a display may well support, and the player gets jagged edges although smoother ones were available.

The second weakness is depth. It is a fixed requirement, while multisampling is treated as a wish. If a display has no 24-bit depth buffer, turning multisampling off does not help, and `Open` returns an error. A 16-bit buffer is less precise, but a running game with some depth artefacts is better than no window, provided that it is the very last thing tried.

The third weakness is the error text. `SDL_GetError` is read once, after the loop, so the reason for the first refusal is lost. The choice between the two messages is also made from the state after the last pass. If the first pass gets a window without a context and the second gets no window, the result says "cannot open a window", although a window did open and the context was the trouble.

I want the list of formats to be data instead of conditions inside the loop. A small `PixelFormat` holds samples and depth bits, and `FormatsToTry` returns the formats best first. The loop then does one thing: try the next format, keep it if it yields a context, and otherwise note why it was refused. An alternative is to query the display's formats in advance, but the code already finds out by creating the window and context, and that remains the only test that covers both.

The sample count halves at each step. Eight samples give 8, 4, 2 and then none, all at 24 bits, followed by none at 16 bits. The step goes straight to none once the count is 3 or lower, because halving 2 or 3 leaves a single sample, which smooths nothing. An explicit request for 1 is still tried first, as it is now. A negative count goes directly to the formats without multisampling.

The order between depth and samples matters too. I lower depth only after multisampling is off, since depth precision affects whether surfaces are drawn in the right order, while samples only affect how edges look. Crossing every sample count with 16 bits would add tries and might pick smooth edges over correct depth, so I leave those combinations out.

Take a request for 8 samples on a display that supports at most 4, with 24-bit depth. Under the present lines the pass with 8 fails, the pass with 0 succeeds, and the window has no multisampling. Under the new lines the try with 8 fails, the try with 4 succeeds, and the loop ends there. The default of 2 on a display that supports it still succeeds on the first try, with the same attributes as before.

Now take the default of 2 on a system where the first try yields a window but no context with error A, and later tries yield no window, with errors B and C. The present text is "cannot open a window: " followed by B. The new text starts with "no OpenGL 3.3 core context: " and then lists 2 samples and 24-bit depth with A, no multisampling and 24-bit depth with B, and no multisampling and 16-bit depth with C. An `anyWindow` flag remembers that some try got as far as a window. Both opening phrases keep their wording, so code that matches on them should still work.

Each reason has to be read right after its try, because SDL keeps only its latest error and the next try would overwrite it. The old window is now destroyed before the next one is created. At present `reset` receives the new window first, so a refused window and its successor exist together for a moment. With more steps that would be more noticeable, and releasing the refused one first avoids it.

SDL's attributes persist between calls, so a try must set all three format attributes, including a multisample buffer count of 0 when there are no samples. The version, profile and double-buffer attributes stay ahead of the loop, since they are the same for every try. The comment above them should say so, as it currently speaks of the attributes as though they were all set once.

What was requested is not always what the driver provides, so the log should report what the context actually has. `SDL_GL_GetAttribute` answers for the current context, and the existing comment already notes that creating the context makes it current. I add one line after the OpenGL version line, with the samples and depth bits obtained, and it mentions the requested count if fewer were obtained. It uses `Log`, as the missing-vsync message does, because a coarser format is a property of the display and not a fault in the program.

The cost falls on systems with no usable OpenGL at all. With the default of 2 samples they now go through three tries instead of two, and with 8 samples through five, so a failing start may briefly show more windows. That seems acceptable for a path that ends in an error anyway. On success the callers I know of, the game's run loop and the benches, keep using the window through `PollEvents` and `SwapBuffers` exactly as they do now.

A test on a real display can open a window with a very high sample count and check that it still succeeds, and that the log contains a line with the obtained depth. It should avoid expecting a particular sample count, because that depends on the driver. The halving steps are internal to this code, so pinning them exactly would need a display whose limits are known. For the error text, a test can at most check the opening phrase and that each refused format appears in order, since the reasons come from SDL.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into calls on the engine.
- * Open starts the video subsystem, then creates the window and the context, and returns an error
- * if one of them fails. PollEvents refreshes the sizes first, then gives each event to the
+ * Open starts the video subsystem, then creates the window and the context with the best pixel
+ * format the display accepts. If it accepts none, the error names each refused format and SDL's
+ * reason. PollEvents refreshes the sizes first, then gives each event to the
  * window's own handlers and to WindowInput, whose result is pushed to the engine's input. Sizes
  * are kept both in window units and in drawable pixels, because the two differ on high-density
  * displays.
@@ -14,7 +15,52 @@
 
 #include <epoxy/gl.h>
 
+#include <vector>
+
 namespace engine::render {
+
+namespace {
+
+// The part of the window's pixel format that may differ between displays.
+struct PixelFormat {
+    int samples;    // multisampling per pixel; 0 for none
+    int depthBits;  // size of the depth buffer; as a request, the least that will do
+};
+
+// The formats to ask for, best first. Samples are given up before depth: fewer samples only
+// roughen edges, while a shallow depth buffer can draw surfaces in the wrong order.
+std::vector<PixelFormat> FormatsToTry(int wantedSamples) {
+    std::vector<PixelFormat> formats;
+    // Halving 2 or 3 would leave a single sample, which smooths nothing, so they step to none.
+    for (int samples = wantedSamples; samples > 0; samples = samples > 3 ? samples / 2 : 0)
+        formats.push_back({samples, 24});
+    formats.push_back({0, 24});
+    formats.push_back({0, 16});
+    return formats;
+}
+
+// SDL keeps attributes from one try to the next, so all of the format's are set each time.
+void RequestFormat(const PixelFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
+}
+
+// What the current context really has, which need not be exactly what was asked for.
+PixelFormat GrantedFormat() {
+    PixelFormat format{0, 0};
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &format.samples);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &format.depthBits);
+    return format;
+}
+
+std::string Describe(const PixelFormat& format) {
+    const std::string samples =
+        format.samples > 0 ? std::to_string(format.samples) + " samples" : "no multisampling";
+    return samples + " and " + std::to_string(format.depthBits) + "-bit depth";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Window>> Window::Open(const WindowOptions& options) {
     // Touches come as finger events; SDL's mouse copies of them would press twice.
@@ -25,36 +71,50 @@
     // From here on the Window owns all handles, so an early error return destroys whatever was
     // created so far.
     std::unique_ptr<Window> window(new Window(options, std::move(video)));
-    // SDL reads these attributes while creating the window and context, so they must be set before
-    // both.
+    // SDL reads attributes while creating the window and context, so they must be set before both.
+    // These are the same for every try; the loop below sets those of the pixel format.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    // Smooth edges where the display offers multisampling; plain pixels where it does not.
-    for (int samples : {options.samples, 0}) {
-        // With samples at 2 the loop tries 2 and then 0, making a new window each time because the
-        // pixel format is fixed at creation. With samples at 0 it ends after one pass.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    // The first format that yields a context is kept. Each try makes a new window because the
+    // pixel format is fixed at creation.
+    std::string refusals;
+    bool anyWindow = false;
+    for (const PixelFormat& format : FormatsToTry(options.samples)) {
+        // A refused window goes before the next one comes, so two never show at once.
+        window->window_.reset();
+        RequestFormat(format);
         window->window_.reset(SDL_CreateWindow(
             options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
             options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-        if (window->window_) window->context_.reset(SDL_GL_CreateContext(window->window_.get()));
-        if (window->context_ || samples == 0) break;
-    }
-    if (!window->window_) return Error{std::string("cannot open a window: ") + SDL_GetError()};
+        if (window->window_) {
+            anyWindow = true;
+            window->context_.reset(SDL_GL_CreateContext(window->window_.get()));
+        }
+        if (window->context_) break;
+        // Noted now, because SDL keeps only its latest error.
+        if (!refusals.empty()) refusals += "; ";
+        refusals += Describe(format) + " (" + SDL_GetError() + ")";
+    }
     if (!window->context_) {
-        return Error{std::string("no OpenGL 3.3 core context: ") + SDL_GetError()};
-    }
-    // Creating the context also made it current, which the swap interval and the glGetString calls
-    // below depend on.
+        // Once any try got a window, what is missing is the context.
+        const std::string problem =
+            anyWindow ? "no OpenGL 3.3 core context: " : "cannot open a window: ";
+        return Error{problem + refusals};
+    }
+    // Creating the context also made it current, which the swap interval, the glGetString calls
+    // and GrantedFormat below depend on.
     if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) {
         Log("window: no vsync on this display; the frame cap alone paces frames");
     }
     Log(std::string("window: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
         " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    const PixelFormat granted = GrantedFormat();
+    std::string outcome = "window: drawing with " + Describe(granted);
+    if (granted.samples < options.samples)
+        outcome += "; " + std::to_string(options.samples) + " samples were asked for";
+    Log(outcome);
     // There is no engine to tell yet, but width() and height() are right before the first
     // PollEvents.
     window->RefreshSizes(nullptr);
